The option table is meant to decide the parse on its own, but most rows carry only an action constant, and what the option really does sits in a switch further down. Adding a plain on/off option therefore means a new constant, a new row and a new case that must agree. Rows also carry a help/command/parameter classification that nothing reads. Please make each row state which command bits, flag or text field its option sets, keeping separate code only for values that need checking or refusing. Accepted options, results and messages must stay exactly as they are.

The comment above OptionAction says there is one action per row "so the table alone decides the parse". That is only half true today. The table decides which action is chosen, but the meaning of that action is in the switch of _apply_option. To learn what -k does, I have to read the row, find LOG_FILE, and then find the case that stores logFileName and sets logFileGiven.

Most of those cases hold no logic. SET_OVERRIDE, VERSION, SET_N_FLAG, ECHO, JSON and IF_NEEDED each set one bool in Parameters to true. BIRD_FILE, SERIAL_PORT and LOG_MESSAGE each copy the argument into one string. SET_Z sets one command bit, which is what SET_COMMAND already does through the command column. HELP and LOG_FILE each combine two such stores. That makes twelve constants and twelve cases whose only variable part is the name of a member.

The cost shows whenever an option is added. A new flag needs a constant, a row and a case, and the compiler does not notice if the case sets the wrong member or if a row carries the wrong constant. With the member named in the row, there is one line to write and one line to review.

The identifier column is a second awkwardness. Its own comment admits that only OPTION_END is tested, as the sentinel that stops the scan. OPTION_HELP, OPTION_COMMAND and OPTION_PARAMETER classify rows for nobody. Since each row is being rewritten anyway, I drop the column and let _match_option run a range-based for over the array, which knows its own length. The sentinel then has no purpose, and neither does the rule that it must stay last.

So a row gets two new columns beside command: a pointer to a bool member of Parameters and a pointer to a std::string member of Parameters, either of which may be null. Pointers to members suit this because the table is constant while the record is passed in by the caller. They are also typed, so a row cannot name a uint32_t member as a flag. _apply_option sets the command bits, then the flag, then the string, and only then looks at the action.

I considered going further and putting a function pointer to the reader in each row, which would remove OptionAction entirely. The readers are defined below the table, though, so they would all need declaring ahead of it, and the two serial options share a reader that takes extra texts, so they would need wrappers. The switch that remains has one case for each value that really needs code, and a compiler can warn when an enumerator is missing from it. I think that is the better place to stop.

I also considered keeping separate actions for "set a flag" and "store a text". That would not cover -k, which does both, or -h, which sets CMD_HELP as well as helpRequested. Independent columns handle these combinations without a special action, so a single STORE action is enough to say that the columns are the whole effect.

The order inside _apply_option matters for -t. At present _read_transport sets transportGiven before it calls aTransport_Parse, with a comment explaining that even a refused name counts as given. If that flag moves into the row, the row's stores have to come before the reader runs. With that order the reader no longer needs the assignment, and the reason for the order belongs in a comment at the stores.

Take "-k trace.log" as an example. Under the present lines the row yields LOG_FILE, and its case sets logFileName to "trace.log", sets logFileGiven to true and returns true. Under the new lines the row itself names both members, the command column is 0 so Set(0) changes no bit, the two stores are made, and STORE returns true. The record comes out the same.

Take "--j" as an example for the scan. Its length of 3 is less than that of "--json", the text is a prefix of it, and 3 is greater than the two leading hyphens, so the row is counted as a candidate both before and after. The only difference is that the loop ends at the end of the array instead of at a row whose text is null. An exact match still returns at once, wherever its row sits.

Two options look odd and have to keep their oddity. -Z and -e are REQUIRED_ARGUMENT rows whose argument is never looked at: the first sets only CMD_Z and the second only echo. Their new rows therefore stay REQUIRED_ARGUMENT and leave the string column null. Turning them into NO_ARGUMENT rows would look tidier, but the following word would then be read as an option of its own.

The string column brings one new obligation. Assigning a null const char* to a std::string is undefined, so a row that names a string member must be a REQUIRED_ARGUMENT row. The four rows that do so, -f, -s, -l and -k, all are. I state the rule in the comment above the table, because the type system does not enforce it.

Some comments need care as well. The remark that help makes _get_params return 0 right after its word now sits at a case that disappears, so it moves to the helpRequested test in the loop, together with the note that --version does not stop the parse. The remark that only -Y is rejected loses its mention of the sentinel. The summary at the top of the file speaks of per-action readers that check and store the value, and it has to say that plain values are stored directly.

Callers should notice nothing: main still calls _get_params and then _release_params, and no signature changes. A test should pin the places where a slip in a row would hide. Those are -k setting both logFileName and logFileGiven, -h setting CMD_HELP as well as helpRequested, -Z setting CMD_Z while consuming its argument, and a refused -t still leaving transportGiven true. A check that each flag option sets its own member and no other would catch a row that points at the wrong one.

@@ -2,8 +2,8 @@
  * Turns the command line into a Parameters record, driven entirely by the g_rgOptions table.
  * _get_params resets the record, walks argv, and matches each word that begins with a hyphen
  * against the table, exactly or as an unambiguous abbreviation. It takes the argument from after
- * '=' or from the next word, then hands the row to _apply_option, whose per-action readers check
- * and store the value. Words that match nothing, and options that lack or refuse their argument,
+ * '=' or from the next word, then hands the row to _apply_option, which stores plain values and has
+ * readers check the rest. Words that match nothing, and options that lack or refuse their argument,
  * are passed over without a message. A rejected value marks the parse failed, yet later words are
  * still read, so every bad value is reported; help ends the parse at once.
  */
@@ -21,86 +21,69 @@
 
 namespace {
 
-// Only OPTION_END is tested by the code here: it is the sentinel that stops the scan of the table.
-enum OptionIdentifier : int32_t {
-  OPTION_END = -1,
-  OPTION_HELP = 0,
-  OPTION_COMMAND = 1,
-  OPTION_PARAMETER = 2,
-};
 // NO_ARGUMENT rows refuse a "=value"; REQUIRED_ARGUMENT rows take one from after '=' or from the
 // following word.
 enum OptionArgument : int32_t { NO_ARGUMENT = 0, REQUIRED_ARGUMENT = 1 };
 
-// What a matched option does; one per row so the table alone decides the parse.
+// What a matched option does beyond the stores its row names: nothing for STORE, else the check
+// that _apply_option runs.
 enum OptionAction {
-  SET_COMMAND,
-  SET_OVERRIDE,
+  STORE,
   REJECT,
-  HELP,
-  VERSION,
-  SET_N_FLAG,
   LOG_MASK,
-  SET_Z,
   BUILD,
   SERIAL,
   TRANSPORT,
-  BIRD_FILE,
   ROUTER_SERIAL,
-  SERIAL_PORT,
   BAUD_RATE,
-  ECHO,
-  LOG_MESSAGE,
-  LOG_FILE,
   SERVER_URL,
-  JSON,
-  IF_NEEDED,
 };
 
 // One row of the table; text is compared case-sensitively, so -n and -N are different rows, while
-// -h and -H are two rows with the same action.
+// -h and -H are two rows that do the same.
 struct Option {
-  int32_t identifier;
   const char* text;
   int32_t argument;
   OptionAction action;
-  uint32_t command;  // the bit SET_COMMAND sets
+  uint32_t command;                // bits to set in commands, 0 for none
+  bool Parameters::*flag;          // member to set to true, null for none
+  std::string Parameters::*value;  // member that takes the argument unchecked, null for none
 };
 
-// Only the sentinel's place matters: it must stay last. An exact match wins wherever its row sits,
-// and abbreviations are judged over all rows.
+// The order of the rows does not matter: an exact match wins wherever its row sits, and
+// abbreviations are judged over all rows. A row that names a value member must be a
+// REQUIRED_ARGUMENT row, since there is no argument to store otherwise.
 const Option g_rgOptions[] = {
-    {OPTION_COMMAND, "-B", NO_ARGUMENT, SET_COMMAND, CMD_BUILD_LIST},
-    {OPTION_COMMAND, "-D", NO_ARGUMENT, SET_COMMAND, CMD_DISCOVER},
-    {OPTION_COMMAND, "-G", NO_ARGUMENT, SET_COMMAND, CMD_GET_BUILD},
-    {OPTION_COMMAND, "-I", NO_ARGUMENT, SET_COMMAND, CMD_INFO},
-    {OPTION_COMMAND, "-U", NO_ARGUMENT, SET_COMMAND, CMD_UPDATE},
-    {OPTION_COMMAND, "-OVERRIDE", NO_ARGUMENT, SET_OVERRIDE, 0},
-    {OPTION_COMMAND, "-N", NO_ARGUMENT, SET_COMMAND, CMD_FINGERPRINT},
-    {OPTION_COMMAND, "-Y", NO_ARGUMENT, REJECT, 0},
-    {OPTION_COMMAND, "-C", NO_ARGUMENT, SET_COMMAND, CMD_CHECK},
-    {OPTION_HELP, "-h", NO_ARGUMENT, HELP, 0},
-    {OPTION_HELP, "-H", NO_ARGUMENT, HELP, 0},
-    {OPTION_PARAMETER, "-n", NO_ARGUMENT, SET_N_FLAG, 0},
-    {OPTION_PARAMETER, "-X", REQUIRED_ARGUMENT, LOG_MASK, 0},
-    {OPTION_PARAMETER, "-Z", REQUIRED_ARGUMENT, SET_Z, 0},
-    {OPTION_PARAMETER, "-b", REQUIRED_ARGUMENT, BUILD, 0},
-    {OPTION_PARAMETER, "-d", REQUIRED_ARGUMENT, SERIAL, 0},
-    {OPTION_PARAMETER, "-t", REQUIRED_ARGUMENT, TRANSPORT, 0},
-    {OPTION_PARAMETER, "-f", REQUIRED_ARGUMENT, BIRD_FILE, 0},
-    {OPTION_PARAMETER, "-r", REQUIRED_ARGUMENT, ROUTER_SERIAL, 0},
-    {OPTION_PARAMETER, "-s", REQUIRED_ARGUMENT, SERIAL_PORT, 0},
-    {OPTION_PARAMETER, "-o", REQUIRED_ARGUMENT, BAUD_RATE, 0},
-    {OPTION_PARAMETER, "-e", REQUIRED_ARGUMENT, ECHO, 0},
-    {OPTION_PARAMETER, "-l", REQUIRED_ARGUMENT, LOG_MESSAGE, 0},
-    {OPTION_PARAMETER, "-k", REQUIRED_ARGUMENT, LOG_FILE, 0},
-    {OPTION_PARAMETER, "-u", REQUIRED_ARGUMENT, SERVER_URL, 0},
-    {OPTION_HELP, "--help", NO_ARGUMENT, HELP, 0},
-    {OPTION_PARAMETER, "--json", NO_ARGUMENT, JSON, 0},
+    {"-B", NO_ARGUMENT, STORE, CMD_BUILD_LIST, nullptr, nullptr},
+    {"-D", NO_ARGUMENT, STORE, CMD_DISCOVER, nullptr, nullptr},
+    {"-G", NO_ARGUMENT, STORE, CMD_GET_BUILD, nullptr, nullptr},
+    {"-I", NO_ARGUMENT, STORE, CMD_INFO, nullptr, nullptr},
+    {"-U", NO_ARGUMENT, STORE, CMD_UPDATE, nullptr, nullptr},
+    {"-OVERRIDE", NO_ARGUMENT, STORE, 0, &Parameters::override, nullptr},
+    {"-N", NO_ARGUMENT, STORE, CMD_FINGERPRINT, nullptr, nullptr},
+    {"-Y", NO_ARGUMENT, REJECT, 0, nullptr, nullptr},
+    {"-C", NO_ARGUMENT, STORE, CMD_CHECK, nullptr, nullptr},
+    {"-h", NO_ARGUMENT, STORE, CMD_HELP, &Parameters::helpRequested, nullptr},
+    {"-H", NO_ARGUMENT, STORE, CMD_HELP, &Parameters::helpRequested, nullptr},
+    {"-n", NO_ARGUMENT, STORE, 0, &Parameters::nFlag, nullptr},
+    {"-X", REQUIRED_ARGUMENT, LOG_MASK, 0, nullptr, nullptr},
+    {"-Z", REQUIRED_ARGUMENT, STORE, CMD_Z, nullptr, nullptr},
+    {"-b", REQUIRED_ARGUMENT, BUILD, 0, nullptr, nullptr},
+    {"-d", REQUIRED_ARGUMENT, SERIAL, 0, nullptr, nullptr},
+    {"-t", REQUIRED_ARGUMENT, TRANSPORT, 0, &Parameters::transportGiven, nullptr},
+    {"-f", REQUIRED_ARGUMENT, STORE, 0, nullptr, &Parameters::birdFile},
+    {"-r", REQUIRED_ARGUMENT, ROUTER_SERIAL, 0, nullptr, nullptr},
+    {"-s", REQUIRED_ARGUMENT, STORE, 0, nullptr, &Parameters::serialPort},
+    {"-o", REQUIRED_ARGUMENT, BAUD_RATE, 0, nullptr, nullptr},
+    {"-e", REQUIRED_ARGUMENT, STORE, 0, &Parameters::echo, nullptr},
+    {"-l", REQUIRED_ARGUMENT, STORE, 0, nullptr, &Parameters::logMessage},
+    {"-k", REQUIRED_ARGUMENT, STORE, 0, &Parameters::logFileGiven, &Parameters::logFileName},
+    {"-u", REQUIRED_ARGUMENT, SERVER_URL, 0, nullptr, nullptr},
+    {"--help", NO_ARGUMENT, STORE, CMD_HELP, &Parameters::helpRequested, nullptr},
+    {"--json", NO_ARGUMENT, STORE, 0, &Parameters::json, nullptr},
     // Long options differ in their first letter, so every abbreviation keeps its meaning.
-    {OPTION_HELP, "--version", NO_ARGUMENT, VERSION, 0},
-    {OPTION_PARAMETER, "--if-needed", NO_ARGUMENT, IF_NEEDED, 0},
-    {OPTION_END, nullptr, NO_ARGUMENT, REJECT, 0},
+    {"--version", NO_ARGUMENT, STORE, 0, &Parameters::versionRequested, nullptr},
+    {"--if-needed", NO_ARGUMENT, STORE, 0, &Parameters::ifNeeded, nullptr},
 };
 
 // Room handed to aDirectory_GetHomeDirectory for the home path.
@@ -114,15 +97,15 @@
   // so nothing fits and null comes back.
   const Option* abbreviated = nullptr;
   int candidates = 0;
-  for (const Option* option = g_rgOptions; option->identifier != OPTION_END; ++option) {
-    const size_t optionLength = strlen(option->text);
-    if (length > optionLength || strncmp(word, option->text, length) != 0) continue;
+  for (const Option& option : g_rgOptions) {
+    const size_t optionLength = strlen(option.text);
+    if (length > optionLength || strncmp(word, option.text, length) != 0) continue;
     // An exact match returns at once, even when abbreviation candidates were counted before it.
-    if (length == optionLength) return option;
+    if (length == optionLength) return &option;
     // A word made only of the row's leading hyphens, such as "-" against "-B", abbreviates
     // nothing.
-    if (length <= strspn(option->text, "-")) continue;
-    abbreviated = option;
+    if (length <= strspn(option.text, "-")) continue;
+    abbreviated = &option;
     ++candidates;
   }
   return candidates == 1 ? abbreviated : nullptr;
@@ -170,8 +153,6 @@
 
 bool _read_transport(UpdaterDisplayInterface& display, const char* argument,
                      Parameters& parameters) {
-  // Set before the check, so even a refused name counts as given.
-  parameters.transportGiven = true;
   const aTransport* transport = aTransport_Parse(argument);
   if (transport != nullptr) {
     parameters.transport = transport->type;
@@ -267,26 +248,21 @@
 // Applies one matched option; false when it is rejected.
 bool _apply_option(UpdaterDisplayInterface& display, const Option& option, const char* argument,
                    Parameters& parameters) {
-  // Each case stores the value or calls a reader that checks it. A false return only marks the
-  // parse failed; the caller keeps reading.
+  // The stores the row names come before any check, so -t counts as given even when its name is
+  // refused below.
+  parameters.commands.Set(option.command);
+  if (option.flag != nullptr) parameters.*option.flag = true;
+  if (option.value != nullptr) parameters.*option.value = argument;
+
+  // What is left needs code of its own. A false return only marks the parse failed; the caller
+  // keeps reading.
   switch (option.action) {
-    case SET_COMMAND: parameters.commands.Set(option.command); return true;
-    case SET_OVERRIDE: parameters.override = true; return true;
-    // Of the rows before the sentinel, only -Y carries this action.
+    case STORE: return true;
+    // Only -Y carries this action.
     case REJECT:
       display.message(UpdaterDisplayInterface::ERROR, "Unhandled command: [%s]", option.text);
       return false;
-    // helpRequested makes _get_params return 0 right after this word, so later words are never
-    // read and no trace of the words or validation follows.
-    case HELP:
-      parameters.commands.Set(CMD_HELP);
-      parameters.helpRequested = true;
-      return true;
-    // Unlike help, --version does not stop the parse; the remaining words are still read.
-    case VERSION: parameters.versionRequested = true; return true;
-    case SET_N_FLAG: parameters.nFlag = true; return true;
     case LOG_MASK: _read_log_mask(display, argument, parameters); return true;
-    case SET_Z: parameters.commands.Set(CMD_Z); return true;
     case BUILD: return _read_build(display, argument, parameters);
     case SERIAL:
       return _read_serial(display, argument, parameters.serialNumber,
@@ -297,18 +273,8 @@
                           "Discarding '0x' router serial number prefix\n",
                           "Invalid router serial number obtained from argument [%s]");
     case TRANSPORT: return _read_transport(display, argument, parameters);
-    case BIRD_FILE: parameters.birdFile = argument; return true;
-    case SERIAL_PORT: parameters.serialPort = argument; return true;
     case BAUD_RATE: return _read_baud_rate(display, argument, parameters);
-    case ECHO: parameters.echo = true; return true;
-    case LOG_MESSAGE: parameters.logMessage = argument; return true;
-    case LOG_FILE:
-      parameters.logFileName = argument;
-      parameters.logFileGiven = true;
-      return true;
     case SERVER_URL: return _read_server_url(display, argument, parameters);
-    case JSON: parameters.json = true; return true;
-    case IF_NEEDED: parameters.ifNeeded = true; return true;
   }
   // Reached only for an action value outside the enum, which is then ignored.
   return true;
@@ -382,6 +348,8 @@
 
     // A failure is remembered but the loop continues, so each bad value gets its own message.
     if (!_apply_option(display, *option, argument, parameters)) failed = true;
+    // Help ends the parse here: later words are never read, and neither the trace of the words nor
+    // validation follows. --version does not stop the parse; the words after it are still read.
     if (parameters.helpRequested) return 0;
   }
 
